The acquisition client can be told a sample frequency and a file switch size, but its tests hardly use either option. Every start line they expect carries 100 and 30000, and the file switch size is never set to anything but its default. A client that ignored the chosen size would pass. Let the tests choose both values for a start. They should check them in the start line, in the start file of a running program, after a restart with another set-up, and in a run through the data files with a smaller switch size. The existing checks must stay.

The start line has five fields: source, channel count, sample frequency, file switch size and file name. The table in StartLineCarriesTheChannelsOfTheSource varies the first two and the file name, but its five expected lines all contain "/100/30000/". Those two numbers are the defaults of the client's sampleFrequency and fileSwitchSize. The table therefore cannot tell a client that passes on its settings from one that writes two constants.

The frequency gets some coverage elsewhere. StartsTheProgramAndReadsItsAnswerThenStopsAndKillsIt asks for 2000 and expects the answer to say 2000. The file switch size gets none: no test assigns it. The long run at two kilohertz works because the client and SamplingLoop both default to 30000, so the two sides agree without anyone having told them to.

That agreement matters because both sides need the size. The acquisition program fills two data files in turn and leaves one for the other at the switch size, and the loop must leave it at the same place. If a value other than 30000 were dropped on the way, the reader would probably look for frames in the wrong file or stop moving, and today nothing would show it.

I want one value that describes what a start asks for, with the two neglected numbers beside the source and the channels. So I add a small aggregate, StartSetup, whose defaults match those of the client, and an applyTo that assigns all five members. Assigning all five is important in the table, where one client serves every row: a frequency left over from an earlier row would otherwise leak into the next.

The alternative is to add two more assignments wherever a test needs them. That is shorter for one test, but the same numbers then have to be repeated for the loop and for the expectations. With a single object, the run through the data files can hand the same fileSwitchSize to the client and to the loop, and the checks can compare against the object instead of a second copy of the number.

In the table, the existing five rows keep their expected lines. Two rows are new. Source 1 with channels at positions 1 and 4, at 2000 Hz and size 16000, must give "1/4/2000/16000/" and then the quoted polygraph file. Source 2 with three channels, at 500 Hz and size 24000, must give "2/3/500/24000/" and then the quoted debug file. In both rows the two numbers differ from each other and from the defaults, so swapped fields would show as well as ignored ones.

Take the first of those rows under the present code. The loop assigns only the source, the count and the map, so the client still holds 100 and 30000 and produces "1/4/100/30000/" with the same file name. There is no way to express the other line in the table at all. With applyTo the same client holds 2000 and 16000 when startLine is called, and the parsed request is compared with both numbers too.

The string from startLine is not quite what the acquisition program receives, because the program reads a file. A second helper, expectStartFileAsksFor, reads the start file after a start and parses it with parseStartLine, the function meant for the program's side of the handshake. It compares the source, the channels, the frequency and the switch size. I parse rather than compare bytes because the bytes may carry a line end, which is no concern of this check.

The restart deserves its own expectation. At present the second start in the test repeats the first set-up, so it shows that the process is reused but not that the new request is honoured. A user who stops, changes the frequency and starts again depends on exactly that. I make the second start ask for three channels at 500 Hz with size 24000. The process must still be the same one, the start file must carry the new values, and the answer must say 500 instead of 2000.

I do not add an expectation on the channel count of that second answer. The first start already pins an answer of four channels for position 4. How many values the program announces for a smaller request is its own choice as long as the positions fit, and start() only has to refuse a frame that is too short. The start file check covers what the client itself is responsible for, which is the 3 in the request.

For the data files, the body of the long test becomes a function that takes a set-up, a number of frames and the display. It keeps the check that signal 4, the counter, equals the frame index throughout, the check that the second file is reached, and the check on the frame size of 8. The loop now takes its source, channels, map and switch size from the set-up. For the existing run those values equal the ones it had before, so the 60000 frames at 2000 Hz are read as they are now.

The sine and square wave checks stay with the thirty second test, since their frame numbers belong to 2000 Hz. Moving the acquisition into a function brings one trap: a fatal failure inside it only leaves the function, and indexing frame 500 of a short recording would then crash. ASSERT_NO_FATAL_FAILURE around the call ends the test before that. The display lives in the caller, so its frames are still there after the client and the loop are gone.

The new run uses 16000 and 20000 frames. Frames hold int32 values, so four channels make 16 bytes, and if the size counts bytes, as it probably does, a file holds exactly 1000 frames. The default gives 1875 frames on the same reading, so the smaller size puts the switch in other places. I deliberately do not assert a number of switches, because that would fix the unit in a test that is about lost and doubled frames.

What the tests should pin down is therefore the path of the two numbers: from the client into the start line, from there into the file on disk, again on a restart, and finally through real switches with a matching reader. If the size is lost in the client, the table and the start file check fail with the two values side by side. If the reader and the program disagree, the new run stops with missing frames or a counter value that is off.

@@ -26,6 +26,40 @@
 
 using namespace acqtest;
 
+namespace {
+
+// What one start asks for; the defaults are the client's own.
+struct StartSetup {
+    int adcType = AdcFile;
+    int channelCount = 2;
+    std::array<int, 11> channelMap{0, 1, 2};
+    int sampleFrequency = 100;
+    int fileSwitchSize = 30000;
+
+    void applyTo(AcquisitionClient &client) const
+    {
+        client.adcType = adcType;
+        client.channelCount = channelCount;
+        client.channelMap = channelMap;
+        client.sampleFrequency = sampleFrequency;
+        client.fileSwitchSize = fileSwitchSize;
+    }
+};
+
+// The start file, read as the acquisition program reads it, asks for `setup`
+// with `channels` in its channel field.
+void expectStartFileAsksFor(const HandshakeFiles &files, const StartSetup &setup, int channels)
+{
+    StartRequest r;
+    ASSERT_TRUE(parseStartLine(testsupport::readAll(files.start), r)) << files.start.toStdString();
+    EXPECT_EQ(r.adcType, setup.adcType);
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.sampleFrequency, setup.sampleFrequency);
+    EXPECT_EQ(r.fileSwitchSize, setup.fileSwitchSize);
+}
+
+} // namespace
+
 TEST(AcquisitionClient, StaleHandshakeFilesGoAtCreation)
 {
     QTemporaryDir dir;
@@ -44,26 +78,28 @@
     const QString debug = dir.path() + "/Debug.txt";
     const QString poly = dir.path() + "/ipc_4.d1";
     struct Case {
-        int type, count;
-        std::array<int, 11> map;
+        StartSetup setup;
         QByteArray expected;
     };
     const Case cases[] = {
-        {2, 3, {0, 1, 2, 3}, "2/3/100/30000/\"" + debug.toLocal8Bit() + "\""},
-        {1, 2, {0, 1, 4}, "1/4/100/30000/\"" + poly.toLocal8Bit() + "\""},
-        {0, 1, {0, 7}, "0/7/100/30000/\"" + poly.toLocal8Bit() + "\""},
+        {{2, 3, {0, 1, 2, 3}}, "2/3/100/30000/\"" + debug.toLocal8Bit() + "\""},
+        {{1, 2, {0, 1, 4}}, "1/4/100/30000/\"" + poly.toLocal8Bit() + "\""},
+        {{0, 1, {0, 7}}, "0/7/100/30000/\"" + poly.toLocal8Bit() + "\""},
         // Rows out of frame order: the frame must reach the highest position.
-        {1, 2, {0, 3, 1}, "1/3/100/30000/\"" + poly.toLocal8Bit() + "\""},
-        {0, 3, {0, 2, 5, 1}, "0/5/100/30000/\"" + poly.toLocal8Bit() + "\""},
+        {{1, 2, {0, 3, 1}}, "1/3/100/30000/\"" + poly.toLocal8Bit() + "\""},
+        {{0, 3, {0, 2, 5, 1}}, "0/5/100/30000/\"" + poly.toLocal8Bit() + "\""},
+        // A chosen sample frequency and file switch size, each in its place.
+        {{1, 2, {0, 1, 4}, 2000, 16000}, "1/4/2000/16000/\"" + poly.toLocal8Bit() + "\""},
+        {{2, 3, {0, 1, 2, 3}, 500, 24000}, "2/3/500/24000/\"" + debug.toLocal8Bit() + "\""},
     };
     for (const Case &c : cases) {
-        client.adcType = c.type;
-        client.channelCount = c.count;
-        client.channelMap = c.map;
+        c.setup.applyTo(client);
         EXPECT_EQ(client.startLine(), c.expected);
         StartRequest r;
         ASSERT_TRUE(parseStartLine(client.startLine(), r));
-        EXPECT_EQ(r.adcType, c.type);
+        EXPECT_EQ(r.adcType, c.setup.adcType);
+        EXPECT_EQ(r.sampleFrequency, c.setup.sampleFrequency);
+        EXPECT_EQ(r.fileSwitchSize, c.setup.fileSwitchSize);
     }
 }
 
@@ -99,11 +135,10 @@
 {
     QTemporaryDir dir;
     AcquisitionClient client(settingsIn(dir));
-    client.adcType = AdcFile;
-    client.channelCount = 2;
-    client.channelMap = {0, 1, 4};
-    client.sampleFrequency = 2000;
+    const StartSetup setup{AdcFile, 2, {0, 1, 4}, 2000, 16000};
+    setup.applyTo(client);
     ASSERT_EQ(client.start(), AcquisitionClient::StartResult::Answered) << client.errorString().toStdString();
+    expectStartFileAsksFor(client.files(), setup, 4);
     EXPECT_EQ(client.answer().first, 1);
     EXPECT_EQ(client.answer().last, 4);
     EXPECT_EQ(client.answer().channelsInFile(), 4);
@@ -114,10 +149,15 @@
     EXPECT_FALSE(QFile::exists(client.files().answer));
     EXPECT_FALSE(QFile::exists(client.files().start));
 
-    // A second start reuses the running program.
+    // A second start reuses the running program and asks it for the set-up
+    // of that moment, not for the one of the first start.
+    const StartSetup other{AdcFile, 3, {0, 1, 2, 3}, 500, 24000};
+    other.applyTo(client);
     QProcess *program = client.process();
     ASSERT_EQ(client.start(), AcquisitionClient::StartResult::Answered);
     EXPECT_EQ(client.process(), program);
+    expectStartFileAsksFor(client.files(), other, 3);
+    EXPECT_EQ(client.answer().sampleFrequency, 500);
 
     ASSERT_TRUE(client.kill());
     EXPECT_TRUE(program->waitForFinished(10000));
@@ -400,29 +440,29 @@
     EXPECT_FALSE(client.programStarted());
 }
 
-// 30 s of 4 channels at 2000 Hz, the program stepped 100 frames at a time:
-// the counter channel comes through without a frame lost or doubled, across
-// many switches between the two data files.
-TEST(AcquisitionClient, ThirtySecondsAtTwoKilohertzThroughFileSwitches)
+namespace {
+
+// Acquires `total` frames of the 4 channels of `setup` into `display`, the
+// program stepped 100 frames at a time: the counter channel comes through
+// without a frame lost or doubled, across the switches between the two data
+// files. The client and the sampling loop get the same file switch size.
+void acquireThroughFileSwitches(const StartSetup &setup, int total, RecordingDisplay &display)
 {
     QTemporaryDir dir;
     AcquisitionClient client(settingsIn(dir, {"--step"}));
     client.setKeepProgramOutput(true);
-    client.adcType = AdcFile;
-    client.channelCount = 4;
-    client.channelMap = {0, 1, 2, 3, 4};
-    client.sampleFrequency = 2000;
+    setup.applyTo(client);
     ASSERT_EQ(client.start(), AcquisitionClient::StartResult::Answered) << client.errorString().toStdString();
 
     SamplingLoop loop(client.files());
-    RecordingDisplay display;
     loop.setDisplay(&display);
+    loop.adcType = setup.adcType;
     loop.channelsInFile = client.answer().channelsInFile();
-    loop.channelCount = 4;
-    loop.channelMap = {0, 1, 2, 3, 4};
+    loop.channelCount = setup.channelCount;
+    loop.channelMap = setup.channelMap;
     loop.sampleFrequency = client.answer().sampleFrequency;
-
-    const int total = 30 * 2000;
+    loop.fileSwitchSize = setup.fileSwitchSize;
+
     bool sawSecondFile = false;
     for (int written = 0; written < total; written += 100) {
         ASSERT_TRUE(step(client.process(), 100));
@@ -436,14 +476,33 @@
     EXPECT_TRUE(sawSecondFile);
     for (int f = 0; f < total; ++f)
         ASSERT_EQ(display.frames[size_t(f)][3], f);
+    EXPECT_EQ(display.frames[0].size(), size_t(8)); // 4 acquired + 4 calculated
+
+    // stop() is true only when the answer went within its 3 s.
+    EXPECT_TRUE(client.stop());
+    client.kill();
+    EXPECT_TRUE(client.process()->waitForFinished(10000));
+}
+
+} // namespace
+
+// 30 s of 4 channels at 2000 Hz with the default file switch size.
+TEST(AcquisitionClient, ThirtySecondsAtTwoKilohertzThroughFileSwitches)
+{
+    const StartSetup setup{AdcFile, 4, {0, 1, 2, 3, 4}, 2000};
+    RecordingDisplay display;
+    ASSERT_NO_FATAL_FAILURE(acquireThroughFileSwitches(setup, 30 * 2000, display));
     // The sine of channel 1 and the square wave of channel 2.
     EXPECT_EQ(display.frames[500][0], 10000); // t = 0.25 s
     EXPECT_EQ(display.frames[499][1], 5000);
     EXPECT_EQ(display.frames[500][1], -5000);
-    EXPECT_EQ(display.frames[0].size(), size_t(8)); // 4 acquired + 4 calculated
-
-    // stop() is true only when the answer went within its 3 s.
-    EXPECT_TRUE(client.stop());
-    client.kill();
-    EXPECT_TRUE(client.process()->waitForFinished(10000));
-}
+}
+
+// 10 s with a smaller file switch size: the program and the sampling loop
+// leave each data file at the same place for that size too.
+TEST(AcquisitionClient, ASmallerFileSwitchSizeLosesNoFrame)
+{
+    const StartSetup setup{AdcFile, 4, {0, 1, 2, 3, 4}, 2000, 16000};
+    RecordingDisplay display;
+    acquireThroughFileSwitches(setup, 10 * 2000, display);
+}
